The shared report page header puts the report title and the right-hand label, usually a file name, on the same line. Each takes the full width of its own text, so a long title or a long file name prints one over the other and neither can be read. We want both texts to stay readable within the header: when they do not fit side by side with about 2 mm between them, the one that takes too much room should print in a smaller size. This has to follow the margins in force at printing. Headers whose texts already fit must look as they do today.

The title and the right-hand label both start at 10.6 mm down the header band, and both have `autoSize` set. The title grows rightwards from 2.1 mm, and the right-hand label, with its Right anchor, grows leftwards from 2.1 mm inside the right edge. Neither knows about the other, so once their widths together exceed the band, the two texts overlap.

Take a band 190 mm wide, which is A4 portrait with 10 mm margins, a title that measures 150 mm and a right-hand text of 60 mm. Today the title runs from 2.1 to 152.1 mm and the label from 127.9 to 187.9 mm, so about 24 mm of them is printed twice over. Report titles and file names probably come from user data, so such lengths are ordinary enough to deserve handling.

`ReportElement` already has `shrinkToFit`, which sets a text smaller until it fits its box and never larger than its own font size. That suits this line better than wrapping, because the header height is fixed by the caller and a second title line could run out of the grey frame. It is also better than clipping, which would lose the end of a file name. However, `shrinkToFit` needs a real box width, while `autoSize` derives the box from the text, so a label that is too wide has to switch from one to the other.

The width cannot be settled when the bands are added. `applyReportSettings` sets the margins, and it is meant to be called after the bands exist; a form may also change a label's text afterwards. I therefore do the fitting in the header band's `beforePrint`, which runs before each printing and can read the current `printableWidth()`. Capturing the report by reference is safe, because the report owns the band and cannot be copied. The cost is that a form which assigns its own `beforePrint` to this header replaces the fitting and gets today's behaviour; I should still check whether any form does so.

For sharing the line, I subtract both 2.1 mm insets and a 2 mm gap, and the gap counts only when both texts have a width. Each label may then use whatever the other leaves, but never less than half the line. In the example the line is 183.8 mm, so the title gets 123.8 mm and ends at 125.9 mm, exactly 2 mm before the label, which keeps its 60 mm. If both texts measure 120 mm, each gets 91.9 mm. With a title of 60 mm and a label of 40 mm, neither exceeds its room, and neither element is touched.

The fitting has to give the same answer however often it runs, since the header prints on every page and a pager may lay a page out again. I measure each label at its own font and text every time, which shrinking does not alter. If a text becomes shorter between printings, a label that was shrunk goes back to `autoSize` with zero width. A label with neither flag set has been given a fixed box by its form, and in that case I leave the whole line alone.

Some small cases need care. A hidden label counts as zero width, so it does not squeeze the other one. A text with line ends is measured by its widest line, through the same `breakLines` the layout uses. If the margins leave no line at all after the insets, I do nothing, because shrinking into a negative box has no meaning.

A test should lay out a header with a long title and a short right-hand text, and check that the title item ends before the label item begins while the label keeps its font size. The mirrored case and the case with both texts long should be pinned as well. One test should apply wider margins after the bands are added, to show that the fitting follows them, and another should confirm that short texts keep their font sizes and natural widths.

@@ -3,13 +3,62 @@
  * report, and opens a report in the installed seam's page-by-page preview. applyReportSettings
  * finds the logos by the element names addStandardPageBands gives them, so it hides them only when
  * called after the bands are added. Positions are millimetres within each band, and several
- * elements start at zero width, leaving their width to autoSize or a Stretch anchor.
+ * elements start at zero width, leaving their width to autoSize or a Stretch anchor. The title and
+ * the right-hand label share one line of the header; they are fitted to it each time it prints.
  */
 #include "platform/report/reportstandard.h"
+
+#include <algorithm>
 
 #include "platform/system/dialogs.h"
 
 namespace vl {
+
+namespace {
+
+// The least space between the title and the right-hand label, in millimetres.
+constexpr double TitleLineGap = 2.0;
+
+// The width of a label's widest line at its own font size; 0 for a hidden label.
+double labelWidth(const ReportElement& label)
+{
+    double widest = 0.0;
+    if (label.visible)
+        for (const QString& line : reportunits::breakLines(label.font, label.text, 0.0, false))
+            widest = std::max(widest, reportunits::textWidthMm(label.font, line));
+    return widest;
+}
+
+// Sets a label wider than its room smaller; one shrunk earlier that fits again gets its size back.
+void fitLabel(ReportElement& label, double width, double room)
+{
+    const bool tooWide = width > room;
+    if (!tooWide && !label.shrinkToFit)
+        return;
+    label.autoSize = !tooWide;
+    label.shrinkToFit = tooWide;
+    label.rect.setWidth(tooWide ? room : 0.0);
+}
+
+// Keeps the title and the right-hand label apart: each may use what the other leaves of the line,
+// and at least half of it.
+void fitTitleLine(const Report& report, ReportElement* title, ReportElement* right)
+{
+    // A label with neither flag has a fixed box from its form, which then rules the line itself.
+    for (const ReportElement* label : {title, right})
+        if (!label || (!label->autoSize && !label->shrinkToFit))
+            return;
+    const double titleWidth = labelWidth(*title);
+    const double rightWidth = labelWidth(*right);
+    const double gap = titleWidth > 0.0 && rightWidth > 0.0 ? TitleLineGap : 0.0;
+    const double line = report.printableWidth() - title->rect.x() - right->rect.x() - gap;
+    if (line <= 0.0)
+        return;
+    fitLabel(*title, titleWidth, std::max(line / 2, line - rightWidth));
+    fitLabel(*right, rightWidth, std::max(line / 2, line - titleWidth));
+}
+
+} // namespace
 
 void addStandardPageBands(Report& report, const StandardPageBands& bands)
 {
@@ -30,6 +79,7 @@
     maker.anchor = HorizontalAnchor::Right;
     ReportElement& title = header.addLabel(QStringLiteral("QRLabelReportTitle"), QRectF(2.1, 10.6, 0, 6.0),
                                            bands.title, bands.titleFont);
+    // As wide as its text, until fitTitleLine finds that too wide for the line.
     title.autoSize = true;
     title.color = reportcolors::Navy;
     // The name comes from the caller (QRLabelReportFileName by default), so a form can give this
@@ -40,6 +90,11 @@
     right.anchor = HorizontalAnchor::Right;
     right.alignment = Qt::AlignRight;
     right.color = reportcolors::Navy;
+    // Fitted at each printing, because margins and texts may still change after this call.
+    header.beforePrint = [&report, rightName = bands.rightLabelName](ReportBand& band) {
+        fitTitleLine(report, band.element(QStringLiteral("QRLabelReportTitle")), band.element(rightName));
+        return true;
+    };
 
     ReportBand& footer =
         report.setPageFooter(QStringLiteral("quickreportbandPageFooter"), bands.footerHeight);
@@ -65,6 +120,7 @@
 
 void applyReportSettings(Report& report, const ReportSettings& settings)
 {
+    // The header's title line follows these margins when it prints.
     report.setMargins(settings.margins);
     // These names must stay those given in addStandardPageBands; a report without such an element
     // is skipped.
